The code that shows the result of a ping request repeats itself. The answered case and the unanswered case each insert the row, set its cells and note the probe in their own copy. The row index is passed around next to the request number it is derived from, and the same leading words are typed into four status texts. A change to how a request is shown can therefore easily reach one case and miss the other. Please have each of these stated once. Rows, cell texts, status texts, probes and their order must stay exactly as they are.

PingOnce sends one echo request and then branches on reply.replyCount. When the count is 0, it posts an effect that sets a status text, adds a row, writes "No response" into the HostName column and notes the probe. Otherwise it posts a second effect that adds a row, writes the Address and ResponseTime cells and notes the probe. Both effects have the same frame: insert the row first, fill its cells next, call NoteProbe last. Only the status text and the choice of cells really differ.

The frame matters because a view depends on it. RunView counts rows from the first row of the run and ignores cells of rows that it has dropped, so a cell should be written only after its row has been inserted. NoteProbe is what feeds report mode and the statistics. With two copies of the frame, someone who adds a call to one effect has to remember the other, and nothing in the code points that out.

A second repetition is the pair row and n. PingOnce computes row as n - 1 and then captures both values in the two outcome effects, although one follows from the other. The name effect captures row alone. Since n already identifies the request and the probe carries it as its sequence, the row index is better derived at the point where the view needs it. I put that rule into a small function, RowOf, and let SetCell take the request number. AddRow then has a single caller left, so I drop it and call InsertRow directly.

The third repetition is in the wording. "Waiting for response ..." opens four status texts: the plain one, the one for no response, the one for the lookup in progress and the one for the finished lookup. They are meant to read as one line that grows, so the shared beginning belongs in one place. WaitingStatus returns it with whatever progress text the caller passes, and an omitted argument gives the plain text. The leading space belongs to the progress text, because the plain status must not end in a space.

For the outcome itself I write one function, ShowOutcome, that runs inside the posted effect and takes the probe. I considered keeping two lambdas and sharing only a helper for the row and the probe. However, the cells are set between those two steps, so such a helper would need a callback or would have to be split into a begin and an end. A single function with a branch for the cells is shorter and shows the whole order at once.

ShowOutcome has to know whether the request was answered. ProbeResult already says so: an empty roundTripMs means that the probe was lost, and ProbeOf starts from exactly that state, with no address and no round trip. Testing the probe means that PingOnce no longer has to interpret replyCount a second time, and the row cannot disagree with the probe noted beside it. I extend the comment above ProbeOf to say that the row now depends on this as well.

One value cannot come from the probe. The ResponseTime cell is formatted from reply.roundTripMs, the whole-millisecond count, while the probe holds a double. Converting the double back to an integer should give the same number for a real reply, because the echo service documents the count as the floored round trip. But it would make the cell depend on a floating-point conversion, and a scripted service in a test may set the two fields independently. I therefore pass the whole milliseconds as a separate argument, which is read only when the request was answered.

The order within the unanswered case needs care. Today its status text is set before the row is added, and both happen in the same effect. I keep both properties, which is why ShowOutcome tests the answered flag twice: once for the status text and once for the cells. Moving the status call into the later branch would save a test, but a view that records its calls would see a different sequence. Posting the status as a separate effect would be worse, because a Stop could fall between the status and the row.

Take request 3 with no reply. Under the present lines row is 2, and the effect sets "Waiting for response ... No response!", inserts row 2 with number 3, writes "No response" into HostName and notes the probe. Under the new lines the probe has sequence 3 and no round trip, so ShowOutcome makes the same four calls with the same values. PingOnce then returns true without a lookup, as it does now.

Take request 1, answered with roundTripMs equal to 12 and with resolve set. Both versions insert row 0 with number 1, write the address and FormatRoundTrip(12), and note the probe. Both then show "Waiting for response ... Resolving IP Address ..." and look up the name. If the lookup gives no name, the status gains " Done!" and the HostName cell of row 0 becomes "Unavailable". With resolve unset, both versions stop after the probe and leave HostName empty.

The check for a lookup now covers two reasons to stop: a lost request has no address to look up, and the user may not have asked for names. Joining them in one condition replaces the early return of the unanswered branch. The StillCurrent check after the lookup keeps its place. The effects still capture their values by copy, which they need because they run after PingOnce has moved on, and there is still exactly one outcome effect per request, so the backlog that WaitWhileBehind watches should be unaffected.

No caller has to change, since PingWorker and PingFunction keep their declarations. A test should pin the full sequence of view calls, not only the final cells, for a lost request, an answered one without resolution and an answered one whose name is missing. It should include a request number above 1, so that a row index confused with the number would show. It is also worth giving a scripted reply a whole-millisecond count that differs from its exact round trip, to confirm that the cell keeps using the former.

@@ -27,6 +27,13 @@
     return texts;
 }
 
+// The status line of a request under way: the waiting text, then what has happened since, which
+// brings its own leading space.
+QString WaitingStatus(const QString& progress = QString())
+{
+    return QStringLiteral("Waiting for response ...") + progress;
+}
+
 // "me" and "myself", in any mix of case, are the local host.
 QString AddressTextOf(const QString& host)
 {
@@ -34,17 +41,18 @@
     return lower == QLatin1String("me") || lower == QLatin1String("myself") ? QStringLiteral("127.0.0.1") : host;
 }
 
-void AddRow(RunController& runs, int row, unsigned n)
+// The row of request number n. Rows are zero-based: request 1 goes into row 0.
+int RowOf(unsigned n)
 {
-    runs.View().InsertRow(FunctionId::Ping, row, n);
+    return static_cast<int>(n - 1);
 }
 
-void SetCell(RunController& runs, int row, ResultColumn column, const QString& text)
+void SetCell(RunController& runs, unsigned n, ResultColumn column, const QString& text)
 {
-    runs.View().SetCell(FunctionId::Ping, row, column, text);
+    runs.View().SetCell(FunctionId::Ping, RowOf(n), column, text);
 }
 
-// A request's outcome as the statistics and the graph take it.
+// A request's outcome as its row, the statistics and the graph take it; no round trip: no reply.
 ProbeResult ProbeOf(unsigned n, qint64 sentMs, const echo::EchoReply& reply)
 {
     // Starts as a lost probe with no address and no round trip, and only a reply with replyCount
@@ -60,46 +68,50 @@
     return probe;
 }
 
+// Shows a request whose wait is over: its row, the cells its outcome fills and its probe.
+// wholeMs is the round trip as the row gives it, read only when the request was answered.
+void ShowOutcome(RunController& runs, const ProbeResult& probe, std::uint32_t wholeMs)
+{
+    const unsigned n = probe.sequence;
+    const bool answered = probe.roundTripMs.has_value();
+    if (!answered)
+        runs.SetStatusText(WaitingStatus(QStringLiteral(" No response!")));
+    // The row goes in before its cells are set, and the probe is noted after them.
+    runs.View().InsertRow(FunctionId::Ping, RowOf(n), n);
+    if (answered) {
+        SetCell(runs, n, ResultColumn::Address, probe.address);
+        SetCell(runs, n, ResultColumn::ResponseTime, FormatRoundTrip(wholeMs));
+    } else {
+        SetCell(runs, n, ResultColumn::HostName, QStringLiteral("No response"));
+    }
+    runs.View().NoteProbe(FunctionId::Ping, probe);
+}
+
 // One request, its row and its probe; false when the run is no longer wanted.
 bool PingOnce(IcmpRun& run, const RunInputs& inputs, unsigned n, qint64 sentMs, std::span<const std::uint8_t> data)
 {
-    // Rows are zero-based: request 1 goes into row 0.
-    const int row = static_cast<int>(n - 1);
-    run.SetStatus(QStringLiteral("Waiting for response ..."));
+    run.SetStatus(WaitingStatus());
     const echo::EchoReply reply = run.SendEcho(data, std::nullopt, inputs.timeout * kMillisecondsPerSecond);
     // Checked right after the blocking send, so a run stopped or replaced meanwhile posts nothing
     // for this reply.
     if (!run.StillCurrent())
         return false;
     const ProbeResult probe = ProbeOf(n, sentMs, reply);
-    if (reply.replyCount == 0) {
-        // The posted lambdas run later with the RunController, so row, n and probe are captured by
-        // value rather than referring to this call's locals.
-        run.Post([row, n, probe](RunController& runs) {
-            runs.SetStatusText(QStringLiteral("Waiting for response ... No response!"));
-            AddRow(runs, row, n);
-            SetCell(runs, row, ResultColumn::HostName, QStringLiteral("No response"));
-            runs.View().NoteProbe(FunctionId::Ping, probe);
-        });
+    // The posted lambdas run later with the RunController, so what they use is captured by value
+    // rather than referring to this call's locals.
+    run.Post([probe, wholeMs = reply.roundTripMs](RunController& runs) { ShowOutcome(runs, probe, wholeMs); });
+    // A lost request has no address to look up. Without resolution an answered row's Host Name
+    // stays empty.
+    if (!probe.roundTripMs || !inputs.resolve)
         return true;
-    }
-    run.Post([row, n, reply, probe](RunController& runs) {
-        AddRow(runs, row, n);
-        SetCell(runs, row, ResultColumn::Address, probe.address);
-        SetCell(runs, row, ResultColumn::ResponseTime, FormatRoundTrip(reply.roundTripMs));
-        runs.View().NoteProbe(FunctionId::Ping, probe);
-    });
-    // Without resolution the row's Host Name stays empty.
-    if (!inputs.resolve)
-        return true;
-    run.SetStatus(QStringLiteral("Waiting for response ... Resolving IP Address ..."));
+    run.SetStatus(WaitingStatus(QStringLiteral(" Resolving IP Address ...")));
     // Blocks until the lookup ends; a missing name shows as "Unavailable".
     const std::optional<QString> name = run.LookUpName(reply.address);
     if (!run.StillCurrent())
         return false;
-    run.Post([row, name](RunController& runs) {
-        runs.SetStatusText(QStringLiteral("Waiting for response ... Resolving IP Address ... Done!"));
-        SetCell(runs, row, ResultColumn::HostName, name.value_or(QStringLiteral("Unavailable")));
+    run.Post([n, name](RunController& runs) {
+        runs.SetStatusText(WaitingStatus(QStringLiteral(" Resolving IP Address ... Done!")));
+        SetCell(runs, n, ResultColumn::HostName, name.value_or(QStringLiteral("Unavailable")));
     });
     return true;
 }
